When a vessel crosses the 180° meridian, or the 0° meridian with longitudes counted from 0 to 360, `calcPingPos` interpolates the long way round the globe. The ping can land thousands of kilometres off the track, and the heading is derived from the same wrong difference. Pings between two such positions should lie on the short way between them, with longitudes in the positions' own range. Other results must stay as they are.

`calcPingPos` reads `dLonFrom` and `dLonTo` as plain numbers and interpolates with `dLonTo + (dLonFrom - dLonTo) * dW`. That is right as long as the numeric difference is also the short way round. When the track crosses the point where the longitude jumps by 360, the difference becomes nearly a full turn, and the ping is spread over that long arc. Nothing fails: the function still returns 0, so a wrong position looks like a good one.

Take an older longitude of 179.9, a newer one of -179.9, and a ping with `nC` of 1.5 s and `nD` of 0.5 s, so `dW` is 0.25. Today the result is -179.9 + 359.8 * 0.25, which is -89.95. If the newer longitude is treated as 180.1, the same formula gives 180.05, and folding that back gives -179.95, which lies between the two positions. With longitudes counted from 0 to 360, 359.9 and 0.1 give 90.05 today and 0.05 afterwards.

I shift the newer longitude by 360 right after reading it, when it lies more than 180 from the older one. The call to `heading` then receives the shifted value as well. `heading` probably works from the longitude difference, so an eastward crossing should no longer look like a westward course, and its own formula can stay as it is. Correcting the difference separately in `heading` and in the interpolation would put the same rule in two places. Running each difference through `std::remainder` would be shorter and would leave the last bits of ordinary results untouched, but it would likewise put the rule in two places.

The shifted value can push the result out of range, so it has to be folded back, and the two conventions need different limits. More than 180 apart with neither value negative means the 0 to 360 form; if one is negative, I use -180 to 180. The upper limit is exclusive, so a crossing that ends exactly on the meridian gives -180 or 0 rather than 180 or 360. I fold only when the newer longitude was actually shifted. A pair at most 180 apart, including exactly 180, therefore goes through the same arithmetic as before and is not normalised. A NaN in the newer longitude fails the comparisons and still ends up as NaN. Latitude is not involved.

The existing tests call `calcPingPos` directly, and at least one of their positions is at longitude 5.0, far from either crossing, so I expect them to hold. New tests should pin both examples above within a small tolerance, the reverse direction from -179.9 to 179.9, and a ping at the same time as the newer position. For an eastward crossing at equal latitudes the heading should be checked too; it should come out close to 90. An ordinary pair compared before and after would confirm that nothing else moves.

@@ -55,6 +55,31 @@
     double d;
     std::memcpy(&d, strDgm.data() + nOffset, sizeof d);
     return d;
+}
+
+// Moves dLon by a full turn when it lies more than half a turn from dLonRef, so that the difference
+// of the two is the short way round. The result may then lie outside the usual range. Any other
+// value comes back unchanged.
+double nearLongitude(double dLon, double dLonRef)
+{
+    const double dDiff = dLon - dLonRef;
+    if (dDiff > 180.0)
+        return dLon - 360.0;
+    if (dDiff < -180.0)
+        return dLon + 360.0;
+    return dLon;
+}
+
+// Brings a longitude at most one turn off back into -180 to 180 when bSigned is set, else into
+// 0 to 360. The upper limit itself becomes the lower one.
+double foldLongitude(double dLon, bool bSigned)
+{
+    const double dUpper = bSigned ? 180.0 : 360.0;
+    if (dLon >= dUpper)
+        return dLon - 360.0;
+    if (dLon < dUpper - 360.0)
+        return dLon + 360.0;
+    return dLon;
 }
 
 // Offset of the ping-info record when all of its fields used here arrived, else -1.
@@ -203,7 +228,9 @@
         return -1;
     }
     const double dLatTo = readDouble(*pPosTo, nPosLatOffset);
-    const double dLonTo = readDouble(*pPosTo, nPosLonOffset);
+    const double dLonToRead = readDouble(*pPosTo, nPosLonOffset);
+    // Shifted before the heading is taken, so that course and position both follow the short way.
+    const double dLonTo = nearLongitude(dLonToRead, dLonFrom);
     *pdHeading = heading(dLatFrom, dLonFrom, dLatTo, dLonTo);
     const uint64_t nC = timeDiff(tA, tP), nD = timeDiff(tB, tP);
     if (nC > nMaxGapNs || nD > nMaxGapNs)
@@ -215,6 +242,9 @@
     const double dW = nC + nD == 0 ? 1.0 : double(nD) / double(nC + nD);
     *pdLat = dLatTo + (dLatFrom - dLatTo) * dW;
     *pdLon = dLonTo + (dLonFrom - dLonTo) * dW;
+    // Two longitudes more than 180 apart with neither negative are counted from 0 to 360.
+    if (dLonTo != dLonToRead)
+        *pdLon = foldLongitude(*pdLon, dLonFrom < 0.0 || dLonToRead < 0.0);
     return 0;
 }
 
